The program tests move the volumes of the three players only together, and expect the same level from all of them. A slider that acted on another player's sound would therefore go unnoticed, because all three end up at half anyway. The tests should show that each slider changes the sound of its own application, while players whose slider has not been moved are heard at full level. They should also cover ending Sonvel with SIGTERM when just one application has been turned down. The existing tests must keep checking what they check now.

The weakness lies in how Program expresses levels. halve() sets all three sliders to 50 and then asks isHeard(0.5, 20s), and isHeard takes a single gain that it multiplies into the amplitude of every entry in kTones. A test can therefore only say that all three players are at the same fraction of their level. It cannot say that one is turned down while the others are not.

That hides a real class of mistake. Suppose the slider named "Records volume" changed the sound of Jukebox, and "Jukebox volume" changed the sound of Records. After halve() every slider has been moved to 50, so every tone is at half. The check wants amplitudes 0.1, 0.075 and 0.05, which are half of 0.2, 0.15 and 0.1, and it gets exactly those. The check passes although two sliders are crossed.

What is needed is one gain for each player. The arrays at the top of the file already describe a player by its index, so a fifth value by the same index fits what is there. I add the alias Gains, a std::array of double with kTones.size() entries, where 1.0 means the player's full level. Taking the size from kTones keeps it in step with the number of tones.

isHeard then gets a form that takes Gains, and this form does the measuring. The form with a single double stays, fills a Gains with that value and passes it on, so every present call such as isHeard(1.0, 5s) compiles unchanged and asks for the same three amplitudes. The two overloads do not compete: a double does not convert to an array, and a braced list of three numbers does not convert to a double. I prefer this to measuring single tones with speakers.waitForTone in each new test, because that would repeat the amplitude arithmetic and lose the shared deadline.

The measuring itself should keep its rules. One deadline covers all three tones, each wait gets the time that is left but never less than zero, and the first missed tone ends the check with false. The present code uses std::ranges::all_of over kTones, where the lambda sees a Tone but not its index. With a gain per index, a plain loop over i is the simplest form, and it returns false at the same point where all_of stops. The comment names all_of, so it has to change with the code.

For the sliders I want one step that moves a single player's slider to 50. A halve that takes the player's index does this and returns what setValue returns, so the caller can assert on it. It deliberately does not check any sound, because only the caller knows what the other players should be at. The existing halve() calls it for each index inside the same ASSERT_TRUE and then checks for 0.5 as before. Returning a bool also avoids a trap of GoogleTest: a fatal assertion in a nested void function leaves only that function, and the outer one would go on.

The first new test takes the sliders one after another and expects the gains to follow. After the first slider it wants 0.5, 1.0 and 1.0, which means amplitudes 0.1, 0.15 and 0.1. With the crossed sliders from above, the Records tone stays at 0.2 instead of 0.1. That is about 6 dB away, far beyond kToleranceDB, so the check runs out of its 20 seconds and fails. On failure it prints the slider's name and what desktop.describe() tells of the screen.

The order of the measurements matters for what this proves. isHeard waits for the tones by index, so after slider i has moved, the check first waits until tone i is at half, and then measures the later players, which must still be at full level. An earlier player is already at half, so a slider that also set an earlier one to 50 would not show up here. A slider that fails to change its own player, or that also turns down a later one, does show up, and that covers the crossed case.

The second new test ends the program while just one application is turned down. It halves Records and waits for 0.5, 1.0 and 1.0, so the other two are measured after the change to Records has been heard. Then it sends SIGTERM and expects exit code 0, all three tones at full level within 5 seconds, and no Sonvel node left in the graph. The existing signal test asks for the same outcome when all three are halved, so the new one adds only the uneven starting point.

Both tests use only the value 50 and untouched sliders. The existing checks already tie 50 to a gain of 0.5, whereas a value such as 25 would assume a volume curve that these checks do not establish. Finally, the comment at the top of the file should say that halve and isHeard also work per player, since it introduces them to the reader.

@@ -4,7 +4,8 @@
  * restarts, and under restricted or withdrawn access. Program installs and starts the players
  * before Sonvel, then offers open, halve, isHeard and isGone; each test chains these. Most tests
  * halve the volumes first, so that a return to full level shows the program has given the sound
- * back.
+ * back. halve and isHeard take all three players alike, or a player and a level of its own, so
+ * that a test can also tell the players apart.
  */
 #include "panel/desktop_session.h"
 #include "session/access_manager.h"
@@ -32,6 +33,9 @@
 constexpr std::array kKinds{PlayerKind::pwPlay, PlayerKind::paplay, PlayerKind::ffplay};
 constexpr std::array kNames{"Records", "Jukebox", "Cinema"};
 constexpr std::array kBinaries{"records", "jukebox", "cinema"};
+
+/// What is to be heard of each player, by the same index; 1.0 is its own full level.
+using Gains = std::array<double, kTones.size()>;
 
 std::string volume(std::size_t player) {
   return std::string(kNames.at(player)) + " volume";
@@ -61,22 +65,38 @@
     ASSERT_TRUE(desktop.shows("Quit"));
   }
 
+  /// Moves the slider of one player to half; false when it can't. What is heard then is for the
+  /// caller to check, who knows the levels of the others.
+  [[nodiscard]] bool halve(std::size_t player) const {
+    return desktop.setValue(volume(player), 50);
+  }
+
   /// All three at half of their level, by their sliders.
   void halve() {
     for (std::size_t i = 0; i < kTones.size(); ++i)
-      ASSERT_TRUE(desktop.setValue(volume(i), 50));
+      ASSERT_TRUE(halve(i));
     ASSERT_TRUE(isHeard(0.5, 20s));
   }
 
+  /// All three at the same part of their level.
+  [[nodiscard]] bool isHeard(double gain, std::chrono::milliseconds within) const {
+    Gains gains{};
+    gains.fill(gain);
+    return isHeard(gains, within);
+  }
+
   // One deadline is shared by all three tones. Each wait gets only the time that is left, never
-  // less than zero, and all_of stops at the first tone that is missed.
-  [[nodiscard]] bool isHeard(double gain, std::chrono::milliseconds within) const {
+  // less than zero, and the first tone that is missed ends the check.
+  [[nodiscard]] bool isHeard(const Gains& gains, std::chrono::milliseconds within) const {
     const auto deadline = std::chrono::steady_clock::now() + within;
-    return std::ranges::all_of(kTones, [&](const Tone& tone) {
+    for (std::size_t i = 0; i < kTones.size(); ++i) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return speakers.waitForTone({tone.frequency, tone.amplitude * gain}, kToleranceDB, std::max(0ms, left));
-    });
+      const Tone wanted{kTones.at(i).frequency, kTones.at(i).amplitude * gains.at(i)};
+      if (!speakers.waitForTone(wanted, kToleranceDB, std::max(0ms, left)))
+        return false;
+    }
+    return true;
   }
 
   // Waits until no object in the sound graph has a node.name starting with "sonvel".
@@ -107,6 +127,31 @@
   EXPECT_EQ(program.process.wait(), 0);
   EXPECT_TRUE(program.isHeard(1.0, 5s));
   EXPECT_TRUE(program.isGone());
+}
+
+// Only Records is turned down. The other two must be heard at full level beside it, and all three
+// after the end.
+TEST(ProgramTest, EndsOnASignalWhenOnlyOneApplicationIsHalved) {
+  Program program;
+  program.open();
+  ASSERT_TRUE(program.halve(0));
+  ASSERT_TRUE(program.isHeard({0.5, 1.0, 1.0}, 20s));
+  program.process.signal(SIGTERM);
+  EXPECT_EQ(program.process.wait(), 0);
+  EXPECT_TRUE(program.isHeard(1.0, 5s));
+  EXPECT_TRUE(program.isGone());
+}
+
+// One slider after another: crossed sliders would go unnoticed if all were moved at once.
+TEST(ProgramTest, EachSliderChangesItsOwnApplication) {
+  Program program;
+  program.open();
+  Gains gains{1.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < kTones.size(); ++i) {
+    ASSERT_TRUE(program.halve(i));
+    gains.at(i) = 0.5;
+    EXPECT_TRUE(program.isHeard(gains, 20s)) << volume(i) << "\n" << program.desktop.describe();
+  }
 }
 
 // The second instance must exit with 0 while the first keeps running and shows its panel.
